Several checks in the modern recognition tests fail without saying what went wrong. A mismatch between a shipped keyword list and its factory list does not name the list and shows its text as raw GBK. A random page whose result lists differ in size is not identified, and neither is an oversized page that yields too many records. In the many-offices test, a difference deep in the records or tokens is lost, because only the start of a long list is printed. Make these failures identify the list, page or item concerned, while checking exactly what they check today.

The checks in question are sound, but their failure output is thin. Each of them runs inside a loop or compares very long lists, and the message rarely says which iteration or which item is at fault. Someone who sees such a failure has to add temporary output and run the test again. I want the first failure to carry enough to start from, without changing what passes and what fails.

In the shipped-defaults test, the loop walks over ten pointers to members of TGlobalSet. A pointer to member has no readable name at run time, so a failed ASSERT_GE reports two sizes and nothing about which list is short. The EXPECT_TRUE on std::equal does stream LikeListToText(got), but that is GBK text, which comes out as garbage on a UTF-8 terminal, and the factory list it is compared with is missing. I pair each pointer with its member name. A SCOPED_TRACE then gives the name, the loaded list and the factory list, both lists converted with gbk::ToUtf8.

I prefer the trace to streaming the same text onto both assertions, because it covers ASSERT_GE and EXPECT_TRUE from one statement. It does build its text for every list even when all is well, but with ten short keyword lists that cost is negligible. For example, if PostCodeLike loses an entry in the defaults file, the present lines report only that one size is not at least another. With the new lines the same failure also says PostCodeLike and shows both lists, so the missing entry can be read off directly.

The random-page loop has the same problem twice over. It compares the sizes of five result lists with the number of companies, and a failure prints two numbers. Neither the list nor the page is known. I name the five lists in the same way and stream the list name, the round and the page itself. Here I stream onto the assertion rather than use a trace, because the streamed part is evaluated only when the assertion fails, so the successful rounds do not pay for escaping a page.

Those pages are GBK and probably contain stray bytes too, so converting them to UTF-8 would be the wrong choice here: unconvertible input becomes a question mark, and the byte that matters may be exactly the one that is lost. testing::PrintToString escapes such bytes instead, which keeps them visible. Because the generator is probably seeded with a fixed value, the round number should also lead back to the same page. An actual crash still ends the process before any assertion can print, so this helps with failed checks and not with crashes.

The loop over oversized pages checks that at most one company is found, and today it reports just the count. Printing a whole page is out of the question, since they reach megabytes. DescribePage therefore takes a limit, and this call passes 40 bytes along with the full size. The script page, for instance, is the two opening tags, a run of 1 << 20 plus signs and the closing tag, which makes 1048599 bytes. A failure there now reads as a page of 1048599 bytes that starts with the body and script tags followed by plus signs, which is enough to find the entry. The random pages use the default limit and are shown whole.

The many-offices test compares the rows of two analyses and then the tokens before and after ExtractLinks. The test indexes record 6000, so there are at least 6001 rows, and EXPECT_EQ on such vectors prints only the beginning of each. If record 5000 changes on the second analysis, both printed beginnings are identical and the message is useless. SameItems finds the first index where the lists part and reports that index, both sizes and both items, so the same failure names item 5000 and shows the two rows.

SameItems returns a testing::AssertionResult, so it is used with EXPECT_TRUE and Rows(p) is computed once. Keeping EXPECT_EQ and streaming an explanation after it would mean computing the rows into a further variable and would still print the two identical beginnings. The pass condition remains the equality of the two vectors. When one list is a prefix of the other, the scan stops at the end of the shorter one, and the missing item is shown as (none) instead of being read out of range. If the last token is lost, for example, the report shows that token on the want side and (none) on the got side.

The tokens are GBK while the rows are already UTF-8, so SameItems also goes through PrintToString. That is safe for both encodings, and tabs between the columns of a row appear as escapes rather than as uneven gaps.

The named pairs need the utility header, which I include directly. No separate test is called for, because these are the tests themselves. What has to hold is that every comparison keeps its operands and its strictness, and that the new text appears only when something fails. To confirm the wording, it is enough to break one expectation locally in each of the places and read the message.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/contact_shapes.h"
@@ -43,6 +44,25 @@
   return rows;
 }
 
+// Equality of two lists too long to print: a failure names the first item that differs.
+testing::AssertionResult SameItems(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+  };
+  return testing::AssertionFailure()
+         << "item " << i << " differs\n  got, of " << got.size() << ": " << shown(got)
+         << "\n  want, of " << want.size() << ": " << shown(want);
+}
+
+// The size and the first bytes of a page, escaped, for a failure message.
+std::string DescribePage(const std::string& html, std::size_t most = std::string::npos) {
+  return std::to_string(html.size()) + " bytes: " + testing::PrintToString(html.substr(0, most));
+}
+
 }  // namespace
 
 TEST(ShippedDefaults, AreTheFactoryValuesPlusTodaysLabels) {
@@ -52,14 +72,24 @@
   EXPECT_TRUE(LoadSettings(loaded, *path));
   const TGlobalSet factory = FactoryGlobalSet();
   // Each factory list comes first, in its order; today's labels follow.
-  for (auto list : {&TGlobalSet::AddressLike, &TGlobalSet::PostCodeLike, &TGlobalSet::telephoneLike,
-                    &TGlobalSet::faxnoLike, &TGlobalSet::MailAddressLike, &TGlobalSet::CompanyLike,
-                    &TGlobalSet::HTMLNameLike, &TGlobalSet::CompanyNameLike,
-                    &TGlobalSet::AddressContentLike, &TGlobalSet::NextPageLike}) {
+  const std::pair<const char*, TLikeList TGlobalSet::*> keywordLists[] = {
+      {"AddressLike", &TGlobalSet::AddressLike},
+      {"PostCodeLike", &TGlobalSet::PostCodeLike},
+      {"telephoneLike", &TGlobalSet::telephoneLike},
+      {"faxnoLike", &TGlobalSet::faxnoLike},
+      {"MailAddressLike", &TGlobalSet::MailAddressLike},
+      {"CompanyLike", &TGlobalSet::CompanyLike},
+      {"HTMLNameLike", &TGlobalSet::HTMLNameLike},
+      {"CompanyNameLike", &TGlobalSet::CompanyNameLike},
+      {"AddressContentLike", &TGlobalSet::AddressContentLike},
+      {"NextPageLike", &TGlobalSet::NextPageLike}};
+  for (const auto& [name, list] : keywordLists) {
     const TLikeList& want = factory.*list;
     const TLikeList& got = loaded.*list;
+    SCOPED_TRACE(std::string(name) + "\n  loaded:  " + gbk::ToUtf8(LikeListToText(got)) +
+                 "\n  factory: " + gbk::ToUtf8(LikeListToText(want)));
     ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << LikeListToText(got);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
   }
   for (const char* label : {"邮箱", "手机", "座机", "热线", "联系电话"})
     EXPECT_NE((LikeListToText(loaded.telephoneLike) + LikeListToText(loaded.MailAddressLike))
@@ -208,9 +238,15 @@
     parser.LoadPage(html, rng() % 2 ? G("明远") : "", "http://a.cn/", "");
     parser.Analyse();
     const std::size_t n = parser.Companies.size();
-    for (const auto* list : {&parser.Addresses, &parser.Telephones, &parser.Emails,
-                             &parser.WebAddresses, &parser.Descriptions})
-      ASSERT_EQ(list->size(), n);
+    const std::pair<const char*, const TTextList*> columns[] = {
+        {"Addresses", &parser.Addresses},
+        {"Telephones", &parser.Telephones},
+        {"Emails", &parser.Emails},
+        {"WebAddresses", &parser.WebAddresses},
+        {"Descriptions", &parser.Descriptions}};
+    for (const auto& [name, list] : columns)
+      ASSERT_EQ(list->size(), n) << name << " in round " << round << ", page of "
+                                 << DescribePage(html);
   }
 
   // Speed on such pages is measured in bench/analyse_bench.cpp.
@@ -224,7 +260,7 @@
         "<body><script>" + std::string(1 << 20, '+') + "</script>"}) {
     parser.LoadPage(html, "", "http://a.cn/", "");
     parser.Analyse();
-    EXPECT_LE(parser.Companies.size(), 1u);
+    EXPECT_LE(parser.Companies.size(), 1u) << "page of " << DescribePage(html, 40);
   }
 
   // A run without break tags, far longer than a line is read at once, is read in pieces; the
@@ -350,9 +386,9 @@
   EXPECT_EQ(p.WebAddresses[6000], "http://www.example.com/");
   const std::vector<std::string> rows = Rows(p);
   p.Analyse();
-  EXPECT_EQ(Rows(p), rows);
+  EXPECT_TRUE(SameItems(Rows(p), rows));
   p.ExtractLinks();
-  EXPECT_EQ(std::vector<std::string>(p.Tokens.begin(), p.Tokens.end()), tokens);
+  EXPECT_TRUE(SameItems(std::vector<std::string>(p.Tokens.begin(), p.Tokens.end()), tokens));
 }
 
 // Lines share one buffer: an address linked without text goes with the line before, and a
